The fuzz replay test should judge every input on its own. Today, when a target body throws, the replay of that target stops there: GoogleTest reports the exception without saying which input caused it, and the inputs after it never run. An input that cannot be opened also ends the replay early. In both cases the installed check handler may keep referring to a path that no longer exists. We want an escaped exception reported under its input's file name, the remaining inputs still replayed, and no stale handler left behind, so that one run shows all the broken inputs.

The loop in `replay` treats one input's trouble as the end of the whole target. `body` is called with no `try` around it, so an exception that leaves the body also leaves the loop and `replay` itself. `ASSERT_TRUE` on `file.open` sits directly in the loop too, and a failed `ASSERT_TRUE` returns from the function containing it, which is again `replay`. Either way, the inputs after the bad one are skipped without a word.

The exception case is the worse one, because the report loses the piece of information a maintainer needs. The file name appears only in the handler that `fuzzcheck::handler()` holds, and that handler runs only for a failed check. An exception bypasses it, so GoogleTest, which catches exceptions by default, prints the exception's text and the test's name only. The targets do let exceptions through: the reader target, for example, catches `MediaError` around its steps, but a `std::bad_alloc` would pass straight out.

There is a lifetime fault as well. The handler captures `path` by reference, and `path` refers to an element of the local list `files`. The line that installs the plain handler stands after the loop, so both early exits skip it. After an exception, or after a failed open on the second or a later input, the global handler still refers to a destroyed `QString`. The next call to `replay` normally installs its own handler before it runs a body, so this is a latent fault rather than a wrong message today, but any check made outside a replay would read freed memory.

Take three inputs named `a`, `b` and `c`, where the body throws a `MediaError` with the description "bad length" on `b`. Under the present lines, `a` is replayed, `b` throws, the test ends with "bad length" and no mention of `b`, and `c` is never tried. Under the new lines, `b` gives the failure `b: exception: bad length`, and `c` is replayed as usual. If `b` cannot be opened instead, the present lines report its path and stop, whereas the new ones report the same path and go on to `c`.

I move the work for one input into its own function, `replayInput`, and leave `replay` with the count check and the loop. This settles the open failure without touching the assertion: `ASSERT_TRUE` now returns from `replayInput` only, with the same text as before. Turning it into `ADD_FAILURE` with a `continue` would also work, but the loop would then hold the `try` block and both handler assignments as well, and the new tests would have no way to replay a single path.

Inside `replayInput` I catch everything that leaves the body and pass it to `describeError`, which the engine already declares for this purpose: it gives a `MediaError`'s description, the text of any other `std::exception`, and "Unknown error" otherwise. That spares me separate catch clauses here. The result is still a test failure, so nothing that failed before passes now; it merely carries the name in the same `name: message` shape that failed checks use.

For the handler, I capture the name by value, so it depends on nothing outside itself. The plain handler is put back after the `try` block, which is reached whether the body returns or throws. The open check comes before the handler is installed, so that early return leaves nothing to undo. I considered a small guard class that restores the handler in its destructor, but with all exceptions caught and no return in between, it would add code without covering another ordinary path. Should GoogleTest be told to throw on failures, the copied name still keeps the handler valid.

One test should pin the exception behaviour across a whole target. It replays the `ini` inputs with a body that always throws, and intercepts the failures with GoogleTest's `ScopedFakeTestPartResultReporter` from `gtest-spi.h`. There must be exactly as many failures as files, which proves that the loop continues, and each one must hold its own file's name and the thrown text. Afterwards the same test calls the handler once and expects the message at the start of its line, so an input's name left in front of it would be noticed.

A second test gives `replayInput` a path that does not exist and expects a fatal failure holding that path. Because `EXPECT_FATAL_FAILURE` cannot use local variables, the path is written out in the call. This test covers the report itself; that the loop then carries on follows from the assertion returning from `replayInput` alone. The comment at the head of the file speaks only of failed checks, so it has to mention escaped exceptions too.

@@ -1,11 +1,14 @@
 // Every committed fuzz input (seed corpora and the inputs that once failed) runs through the
-// same target bodies as the fuzzers, with a failed check reported as a test failure.
+// same target bodies as the fuzzers, with a failed check, or an exception that leaves the
+// body, reported as a test failure under the input's name.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 
+#include "engine/common/MediaError.h"
 #include "engine/platform/Dialogs.h"
 #include "fuzz/targets/BitstreamTarget.h"
 #include "fuzz/targets/FiltersTarget.h"
@@ -28,19 +31,26 @@
     return files;
 }
 
+// Runs one input. Whatever goes wrong with it is reported here, so the caller can go on to
+// the next one, and no handler that names this input is left behind.
+void replayInput(const QString& path, TargetBody body) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray bytes = file.readAll();
+    const std::string name = QFileInfo(path).fileName().toStdString();
+    fuzzcheck::handler() = [name](const std::string& message) { ADD_FAILURE() << name << ": " << message; };
+    try {
+        body(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()));
+    } catch (...) {
+        ADD_FAILURE() << name << ": exception: " << describeError(std::current_exception()).toStdString();
+    }
+    fuzzcheck::handler() = [](const std::string& message) { ADD_FAILURE() << message; };
+}
+
 void replay(const QString& target, TargetBody body, int atLeast) {
     const QStringList files = replayFiles(target);
     EXPECT_GE(files.size(), atLeast) << "inputs of " << target.toStdString();
-    for (const QString& path : files) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        const QByteArray bytes = file.readAll();
-        fuzzcheck::handler() = [&path](const std::string& message) {
-            ADD_FAILURE() << QFileInfo(path).fileName().toStdString() << ": " << message;
-        };
-        body(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()));
-    }
-    fuzzcheck::handler() = [](const std::string& message) { ADD_FAILURE() << message; };
+    for (const QString& path : files) replayInput(path, body);
 }
 
 }  // namespace
@@ -51,6 +61,30 @@
 TEST(FuzzReplay, OutputNames) { replay("names", fuzztargets::fuzzOutputNames, 6); }
 TEST(FuzzReplay, Reader) { replay("reader", fuzztargets::fuzzReader, 10); }
 TEST(FuzzReplay, Bitstream) { replay("bitstream", fuzztargets::fuzzBitstream, 4); }
+
+// An input whose body throws is reported by its name, and the inputs after it still run.
+TEST(FuzzReplay, ThrowingInputsAreNamedOneByOne) {
+    const QStringList files = replayFiles(QStringLiteral("ini"));
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        replay("ini", [](const uint8_t*, size_t) { throw MediaError(QStringLiteral("thrown by the body")); }, 1);
+    }
+    ASSERT_EQ(failures.size(), files.size());
+    for (int i = 0; i < failures.size(); ++i) {
+        const std::string message = failures.GetTestPartResult(i).message();
+        const std::string name = QFileInfo(files.at(i)).fileName().toStdString();
+        EXPECT_NE(message.find(name + ": exception: thrown by the body"), std::string::npos) << message;
+    }
+    // A later check starts its own line: the last input's name is not put before it.
+    EXPECT_NONFATAL_FAILURE(fuzzcheck::handler()("a later check"), "\na later check");
+}
+
+TEST(FuzzReplay, AnInputThatCannotBeOpenedFails) {
+    EXPECT_FATAL_FAILURE(
+        replayInput(QStringLiteral(KORVELIN_SOURCE_DIR "/tests/fuzz/no-such-input"), fuzztargets::fuzzIniReader),
+        "/tests/fuzz/no-such-input");
+}
 
 // The filter target judges filters by Qt's rule for reading patterns; a real file dialog
 // must read them the same way, or the target checks the wrong thing.
